The value that a Windows socket forward gives when wsock32.dll or the procedure is missing is chosen from its result type alone. That does not fit `WSAStartup` and `WSAGetLastError`, which return `int` but must give `WSASYSNOTREADY`, so both carry their own copy of the lookup. For the others, a reader has to match the result type against a set of template specializations to learn the value. We want the lookup and the missing-procedure check written once, and any failure value other than `SOCKET_ERROR` readable at its own forward. Results must stay the same, both when the procedure is found and when it is missing.

Each forward does three things: it finds the entry point once, gives a failure value if there is none, and otherwise calls it. `WINSOCK_FORWARD` does this in three statements, and it gets the failure value from `Failed`, a template specialized on the result type. The general template gives `R{}`, and there are specializations for `int`, `SOCKET`, `u_long` and `void`.

The trouble is that the failure value belongs to the procedure, not to its type. `WSAStartup` and `WSAGetLastError` return `int`, and for `int` the template gives `SOCKET_ERROR`, but both must give `WSASYSNOTREADY`. The macro has no way to say that, so each of them repeats the static lookup by hand, including the procedure name as a string literal next to the same name in `decltype`. A typo in one of those strings would compile and then look like a missing procedure at run time.

The type-keyed table also hides information. Someone reading `inet_addr` or `ntohs` sees only a forward, and has to work out which specialization applies, or that none does. `u_long` and `SOCKET` are themselves aliases of integer types, so the choice really rests on the underlying integer type and not on the meaning of the name.

I therefore make the failure value an argument. `WINSOCK_FORWARD_OR` takes it first, followed by the procedure name and its arguments, and contains the only lookup and the only check for a missing procedure. `WINSOCK_FORWARD` becomes a shorthand that passes `SOCKET_ERROR`, which is the usual failure value of the `int` procedures. With that in place `Failed` has no users, and the whole family of specializations can go.

The smaller alternative is to keep `Failed` and add a second macro just for the two exceptions. That would remove their duplicated lookup, but it would leave two ways of choosing a failure value, one by type and one by argument. Folding the specializations into one function with `if constexpr` would be shorter too, but it would still key the value on the type, which is the cause of the problem. At the other extreme, naming the value in every forward would repeat `SOCKET_ERROR` many times and tell the reader little.

A function template could replace the macro altogether, taking the declared function as a template argument. I decide against it, because the name would still have to be passed a second time as a string, whereas the macro gets both from one token through `#name`. The `void` result would also need a special case there. Keeping the macro leaves the plain `int` forwards exactly as they are written.

The explicit values have to match what the specializations give now. `socket` and `accept` take `INVALID_SOCKET`; `inet_addr`, `htonl` and `ntohl` take `INADDR_NONE`. The pointer results, such as those of `gethostbyname` and `inet_ntoa`, take `nullptr`, which is what `R{}` yields for a pointer. `ntohs` and `htons` take 0. The two asynchronous lookups also take 0 and not `nullptr`, because `HANDLE` is an integer type in this namespace.

`WSASetLastError` returns nothing, so its failure argument is `void()`. The macro then expands to `return void();`, which is a valid return statement in a `void` function, just as `return Failed<void>();` is today. For this reason the macro must not put parentheses around `failed`: `(void())` can be read as a cast to a function type. Since the argument is the whole operand of a `return`, it needs no parentheses for precedence.

Two examples show that the results hold. If wsock32.dll cannot be loaded, `WSAStartup(0x0101, &data)` today takes the second branch of its conditional expression and returns `WSASYSNOTREADY`, which is 10091; the new forward returns the same 10091 from the shared check. In the same situation `htons(80)` today reaches the general `Failed` and returns 0, and afterwards it returns the 0 named at the forward. When the library is present, both versions call the entry point with unchanged arguments and return its result.

The nested macro needs some care with arguments. `WSACleanup` takes none, so the shorthand passes an empty `__VA_ARGS__` on, and the inner macro still expands to `proc()`. The procedure name now goes through one more level of expansion before `#name` turns it into a string. That would matter only if one of these names were itself a macro here, and in that case the definitions themselves would already be affected. The static stays inside each function body, so each forward keeps its own lookup, done once and safe across threads.

There is one cost. If somebody later uses the shorthand for a procedure that does not return `int`, the compiler helps only partly. A pointer result fails to compile, because -1 does not convert to a pointer. A `SOCKET` or `u_long` result would convert -1 to all bits set, which equals the right constant anyway, but a `u_short` result would silently become 0xFFFF instead of 0. The comment above the shorthand therefore says that any other failure value must be named with `WINSOCK_FORWARD_OR`.

No caller has to change, since signatures and results are the same. Existing tests of the normal path, such as starting up and cleaning up or looking up localhost, should pass as before. A test that pins this down further would make the lookup fail and check one forward for each kind of failure value: `WSASYSNOTREADY` from `WSAStartup`, `INVALID_SOCKET` from `socket`, `INADDR_NONE` from `inet_addr`, null from `gethostbyname` and 0 from `htons`. It would probably need its own process, because each forward remembers its first lookup.

@@ -12,27 +12,6 @@
 
 namespace {
 
-// What a forward gives when wsock32.dll or the procedure is missing (the last
-// error says why): the usual failure value of its result type.
-template <typename R>
-R Failed() {
-  return R{};
-}
-template <>
-int Failed<int>() {
-  return SOCKET_ERROR;
-}
-template <>
-SOCKET Failed<SOCKET>() {
-  return INVALID_SOCKET;
-}
-template <>
-u_long Failed<u_long>() {
-  return INADDR_NONE;
-}
-template <>
-void Failed<void>() {}
-
 template <typename F>
 F Find(const char* name) {
   return reinterpret_cast<F>(mapping::Proc(name));
@@ -41,41 +20,45 @@
 }  // namespace
 
 // The entry point is looked up once (a thread-safe static) and then called.
-#define WINSOCK_FORWARD(name, ...)                                                \
-  static const auto proc = Find<decltype(&winsock::name)>(#name);                \
-  if (!proc) return Failed<decltype(winsock::name(__VA_ARGS__))>();               \
+// failed is what the forward gives when wsock32.dll or the procedure is missing
+// (the last error says why); it stays without parentheses so it can be void().
+#define WINSOCK_FORWARD_OR(failed, name, ...)                     \
+  static const auto proc = Find<decltype(&winsock::name)>(#name); \
+  if (!proc) return failed;                                       \
   return proc(__VA_ARGS__)
 
+// The same for the int procedures that fail with SOCKET_ERROR. Any other
+// failure value is named at the forward, with WINSOCK_FORWARD_OR.
+#define WINSOCK_FORWARD(name, ...) WINSOCK_FORWARD_OR(SOCKET_ERROR, name, __VA_ARGS__)
+
 int WSAStartup(uint16_t versionRequested, WSADATA* data) {
-  static const auto proc = Find<decltype(&winsock::WSAStartup)>("WSAStartup");
-  return proc ? proc(versionRequested, data) : WSASYSNOTREADY;
+  WINSOCK_FORWARD_OR(WSASYSNOTREADY, WSAStartup, versionRequested, data);
 }
 int WSACleanup() { WINSOCK_FORWARD(WSACleanup); }
-void WSASetLastError(int error) { WINSOCK_FORWARD(WSASetLastError, error); }
-int WSAGetLastError() {
-  static const auto proc = Find<decltype(&winsock::WSAGetLastError)>("WSAGetLastError");
-  return proc ? proc() : WSASYSNOTREADY;
-}
+void WSASetLastError(int error) { WINSOCK_FORWARD_OR(void(), WSASetLastError, error); }
+int WSAGetLastError() { WINSOCK_FORWARD_OR(WSASYSNOTREADY, WSAGetLastError); }
 int WSACancelAsyncRequest(HANDLE asyncTaskHandle) {
   WINSOCK_FORWARD(WSACancelAsyncRequest, asyncTaskHandle);
 }
 HANDLE WSAAsyncGetHostByName(win32::HWND hwnd, win32::UINT msg, const char* name, char* buf,
                              int buflen) {
-  WINSOCK_FORWARD(WSAAsyncGetHostByName, hwnd, msg, name, buf, buflen);
+  WINSOCK_FORWARD_OR(0, WSAAsyncGetHostByName, hwnd, msg, name, buf, buflen);
 }
 HANDLE WSAAsyncGetHostByAddr(win32::HWND hwnd, win32::UINT msg, const char* addr, int len, int type,
                              char* buf, int buflen) {
-  WINSOCK_FORWARD(WSAAsyncGetHostByAddr, hwnd, msg, addr, len, type, buf, buflen);
+  WINSOCK_FORWARD_OR(0, WSAAsyncGetHostByAddr, hwnd, msg, addr, len, type, buf, buflen);
 }
 int WSAAsyncSelect(SOCKET s, win32::HWND hwnd, win32::UINT msg, long events) {
   WINSOCK_FORWARD(WSAAsyncSelect, s, hwnd, msg, events);
 }
 servent* getservbyname(const char* name, const char* proto) {
-  WINSOCK_FORWARD(getservbyname, name, proto);
+  WINSOCK_FORWARD_OR(nullptr, getservbyname, name, proto);
 }
-protoent* getprotobyname(const char* name) { WINSOCK_FORWARD(getprotobyname, name); }
-hostent* gethostbyname(const char* name) { WINSOCK_FORWARD(gethostbyname, name); }
-SOCKET socket(int af, int type, int protocol) { WINSOCK_FORWARD(socket, af, type, protocol); }
+protoent* getprotobyname(const char* name) { WINSOCK_FORWARD_OR(nullptr, getprotobyname, name); }
+hostent* gethostbyname(const char* name) { WINSOCK_FORWARD_OR(nullptr, gethostbyname, name); }
+SOCKET socket(int af, int type, int protocol) {
+  WINSOCK_FORWARD_OR(INVALID_SOCKET, socket, af, type, protocol);
+}
 int shutdown(SOCKET s, int how) { WINSOCK_FORWARD(shutdown, s, how); }
 int setsockopt(SOCKET s, int level, int optname, const char* optval, int optlen) {
   WINSOCK_FORWARD(setsockopt, s, level, optname, optval, optlen);
@@ -84,12 +67,12 @@
   WINSOCK_FORWARD(sendto, s, buf, len, flags, to, tolen);
 }
 int send(SOCKET s, const char* buf, int len, int flags) { WINSOCK_FORWARD(send, s, buf, len, flags); }
-u_short ntohs(u_short netshort) { WINSOCK_FORWARD(ntohs, netshort); }
+u_short ntohs(u_short netshort) { WINSOCK_FORWARD_OR(0, ntohs, netshort); }
 int listen(SOCKET s, int backlog) { WINSOCK_FORWARD(listen, s, backlog); }
 int ioctlsocket(SOCKET s, long cmd, u_long* argp) { WINSOCK_FORWARD(ioctlsocket, s, cmd, argp); }
-char* inet_ntoa(in_addr in) { WINSOCK_FORWARD(inet_ntoa, in); }
-u_long inet_addr(const char* cp) { WINSOCK_FORWARD(inet_addr, cp); }
-u_short htons(u_short hostshort) { WINSOCK_FORWARD(htons, hostshort); }
+char* inet_ntoa(in_addr in) { WINSOCK_FORWARD_OR(nullptr, inet_ntoa, in); }
+u_long inet_addr(const char* cp) { WINSOCK_FORWARD_OR(INADDR_NONE, inet_addr, cp); }
+u_short htons(u_short hostshort) { WINSOCK_FORWARD_OR(0, htons, hostshort); }
 int getsockname(SOCKET s, sockaddr* name, int* namelen) {
   WINSOCK_FORWARD(getsockname, s, name, namelen);
 }
@@ -101,7 +84,9 @@
 }
 int closesocket(SOCKET s) { WINSOCK_FORWARD(closesocket, s); }
 int bind(SOCKET s, const sockaddr* name, int namelen) { WINSOCK_FORWARD(bind, s, name, namelen); }
-SOCKET accept(SOCKET s, sockaddr* addr, int* addrlen) { WINSOCK_FORWARD(accept, s, addr, addrlen); }
+SOCKET accept(SOCKET s, sockaddr* addr, int* addrlen) {
+  WINSOCK_FORWARD_OR(INVALID_SOCKET, accept, s, addr, addrlen);
+}
 int recv(SOCKET s, char* buf, int len, int flags) { WINSOCK_FORWARD(recv, s, buf, len, flags); }
 int recvfrom(SOCKET s, char* buf, int len, int flags, sockaddr* from, int* fromlen) {
   WINSOCK_FORWARD(recvfrom, s, buf, len, flags, from, fromlen);
@@ -109,8 +94,8 @@
 int getsockopt(SOCKET s, int level, int optname, char* optval, int* optlen) {
   WINSOCK_FORWARD(getsockopt, s, level, optname, optval, optlen);
 }
-u_long htonl(u_long hostlong) { WINSOCK_FORWARD(htonl, hostlong); }
-u_long ntohl(u_long netlong) { WINSOCK_FORWARD(ntohl, netlong); }
+u_long htonl(u_long hostlong) { WINSOCK_FORWARD_OR(INADDR_NONE, htonl, hostlong); }
+u_long ntohl(u_long netlong) { WINSOCK_FORWARD_OR(INADDR_NONE, ntohl, netlong); }
 
 // The real library is found by the system's own loader: nothing to register.
 void RegisterWinsockLibrary() {}
